When the codec fuzzer aborts, its report is hard to act on. It prints the file and the saved bytes in hex, but not the encoding the file was read in, nor the result the check expected, which often differs from the file. A failed save does not say which character was refused, and an encoding disagreement does not name the two encodings. The report should name the encoding, show where the result first departs from the expected one with some context, and identify the refused place. Which inputs pass or fail must stay the same.

The fuzz target has three ways to stop: the reader and DetectEncoding disagree, a save fails that should not, or the saved bytes are not what the rule predicts. All three go through Fail, which prints a headline, the file in hex and the saved bytes in hex, and then aborts. The information that explains the failure is at hand at each call, but it is thrown away.

The biggest gap is in the last check. It compares saved.bytes with PredictedBytes(file, doc.encoding), yet the predicted bytes exist only as a temporary inside the condition and never reach the report. The comment at the top says that a last line without a break gains one, so the file and a correct save can differ legitimately. Someone comparing the two printed rows has to work out by hand which differences are allowed.

Take the three bytes 41 0d 42 as an example. With no LF in the file the style is CR LF, and both the lone CR and the missing final break are written in that style, so the expected save is 41 0d 0a 42 0d 0a. Suppose a fault in the writer left out the final break. Today the report shows the file as 41 0d 42 and the save as 41 0d 0a 42, and the most obvious difference, the extra 0a, is the correct one. The new report says that the first difference is at byte 4, shows 41 0d 0a 42 [0d] 0a as expected, and shows 41 0d 0a 42 [] as what it got.

The other two failures are thinner still. When the encodings disagree, the saved row is empty and neither encoding is named. When a save fails, EncodedDocument has empty bytes by its own contract, so the saved row is empty again, while unencodableAt, the one useful value, is not printed. If a text of the units 0041 d800 0042 were refused in UTF-8 at index 1, the new report would say so and print 0041 [d800] 0042.

I keep Fail as the single exit and give it two more arguments: the encoding and a detail text that the caller has prepared. The alternative is to let each check print its own details and then call Fail, but that puts the details above the headline or forces the headline into a separate step. With a prepared text the order stays natural: headline, details, encoding, file, saved. The existing headlines and the two full hex rows remain, since the file row is still what one needs to reproduce a case by hand.

The encoding name comes from EncodingName, which document_codec.h already declares for user-facing text. I convert it to UTF-8 for stderr, because one of the names contains Japanese. A separate table of names in the fuzz target would only be something to keep in step with the enum.

ISO-2022-JP needs separate treatment. Its save may differ from the predicted bytes because useless escape sequences are dropped, and the check then compares the text read back from the save with doc.text. Reporting the first differing byte there could point at a dropped escape that is perfectly allowed. So for this encoding the report compares the two texts and gives a text index. I split the combined condition into two steps for that, but the outcome is the same: any other encoding fails at once, and ISO-2022-JP fails only when the text differs.

The same helpers therefore have to serve both QByteArray and QString. Two Hex overloads cover the only real difference between them: bytes print as two digits, and UTF-16 units as four. Printing the text as characters would be worse, because a byte that does not decode is held as a lone surrogate, and that has no valid UTF-8 form. The rest, Around and Difference, are templates, in the manner of a file that is not shy of them.

The first difference is found with the form of std::mismatch that takes both ends, so texts of different length are safe. If one side is the beginning of the other, the position is the length of the shorter side, and its brackets are empty, which reads as "already ended here". That is exactly the missing final break in the example above. The position counts in the expected bytes and not in the file, and the label "expected" beside the row makes that clear enough.

Around shows up to sixteen bytes or units on each side. Near the start I clamp the beginning to 0, and near the end mid simply returns what is left. The failed-save check also has to report an unencodableAt greater than doc.text.size(), since that is one of the things it rejects. In that case mid gives empty results past the end, so the brackets come out empty and the report itself cannot run out of bounds.

Cost matters in a fuzz target, so the detail texts are built only as arguments to Fail, after a check has already failed. On the passing path the predicted bytes now have a name instead of being a temporary, and the result of DetectEncoding is stored once. The save is still compared against the same prediction, and no extra decoding takes place for inputs that pass.

What should be confirmed afterwards is that any existing corpus still runs clean, because no condition is meant to change. The report can be checked by temporarily breaking one expectation locally, for instance by handing Difference a shortened save, and looking at the brackets at the start, in the middle and at the end of a short input. An ISO-2022-JP input with a redundant escape is worth running too, since it must still pass without any report.

@@ -4,9 +4,12 @@
 // save that may fail is one of bytes that cannot be held (a broken UTF-16 unit
 // with a byte below 0x80), and it must then name a place in the text.
 // ISO-2022-JP may drop escape sequences that change nothing.
+// A failed check reports the encoding the file was read in and, in brackets
+// among its neighbours, the first byte or UTF-16 unit that is not as expected.
 #include "document/document_codec.h"
 #include "document/iso2022jp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +82,50 @@
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, const QByteArray& file, const QByteArray& saved)
+// How many bytes or units a report shows on each side of a place.
+constexpr qsizetype kContext = 16;
+
+QByteArray Hex(const QByteArray& bytes)
 {
-    std::fprintf(stderr, "%s\nfile:  %s\nsaved: %s\n", what, file.toHex(' ').constData(),
-                 saved.toHex(' ').constData());
+    return bytes.toHex(' ');
+}
+
+// The UTF-16 units, so that a held byte shows as its lone surrogate.
+QByteArray Hex(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The byte or unit at the place in brackets, among its neighbours; the
+// brackets are empty when the place is at or past the end.
+template <typename Text>
+QByteArray Around(const Text& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    return Hex(text.mid(from, at - from)) + " [" + Hex(text.mid(at, 1)) + "] " + Hex(text.mid(at + 1, kContext));
+}
+
+// Where two texts that differ first do so, and what each has there.
+template <typename Text>
+QByteArray Difference(const char* place, const Text& expected, const Text& got)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const qsizetype at = differs - expected.begin();
+    return "first difference at " + QByteArray(place) + ' ' + QByteArray::number(at)
+        + "\nexpected: " + Around(expected, at) + "\ngot:      " + Around(got, at);
+}
+
+[[noreturn]] void Fail(const char* what, const QByteArray& detail, const QByteArray& file, TextEncoding encoding,
+                       const QByteArray& saved)
+{
+    std::fprintf(stderr, "%s\n%s\nread as: %s\nfile:  %s\nsaved: %s\n", what, detail.constData(),
+                 EncodingName(encoding).toUtf8().constData(), Hex(file).constData(), Hex(saved).constData());
     std::abort();
 }
 
@@ -92,8 +135,10 @@
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodedDocument doc = DecodeDocument(file);
-    if (DetectEncoding(file) != doc.encoding)
-        Fail("reading chose another encoding than DetectEncoding", file, QByteArray());
+    const TextEncoding detected = DetectEncoding(file);
+    if (detected != doc.encoding)
+        Fail("reading chose another encoding than DetectEncoding",
+             "DetectEncoding chose " + EncodingName(detected).toUtf8(), file, doc.encoding, QByteArray());
     Iso2022JpEscapes escapes;
     if (doc.encoding == TextEncoding::Iso2022Jp)
         DecodeIso2022Jp(file, &escapes);
@@ -101,15 +146,23 @@
     const bool utf16 = doc.encoding == TextEncoding::Utf16LeBom || doc.encoding == TextEncoding::Utf16BeBom;
     if (!saved.ok()) {
         if (!utf16 || saved.unencodableAt > doc.text.size())
-            Fail("the save failed", file, saved.bytes);
+            Fail("the save failed",
+                 "refused at text index " + QByteArray::number(saved.unencodableAt) + ": "
+                     + Around(doc.text, saved.unencodableAt),
+                 file, doc.encoding, saved.bytes);
         return 0;
     }
-    if (saved.bytes != PredictedBytes(file, doc.encoding)) {
+    const QByteArray expected = PredictedBytes(file, doc.encoding);
+    if (saved.bytes != expected) {
+        if (doc.encoding != TextEncoding::Iso2022Jp)
+            Fail("the save differs from the file", Difference("byte", expected, saved.bytes), file, doc.encoding,
+                 saved.bytes);
         // ISO-2022-JP writes an escape sequence only where a character needs
         // it: escapes that change nothing are not kept, the text is.
-        if (doc.encoding != TextEncoding::Iso2022Jp
-            || DecodeDocument(saved.bytes, TextEncoding::Iso2022Jp).text != doc.text)
-            Fail("the save differs from the file", file, saved.bytes);
+        const QString reread = DecodeDocument(saved.bytes, TextEncoding::Iso2022Jp).text;
+        if (reread != doc.text)
+            Fail("the save differs from the file", Difference("text index", doc.text, reread), file, doc.encoding,
+                 saved.bytes);
     }
     return 0;
 }
